In the attendance register, each mark has to be clicked one student at a time. When half a class arrives late, that means the same click row after row. Holding the button on a mark and dragging it up or down should give the marks of that column the value the pressed mark is about to take, including rows a fast drag jumps over. A student scrolled out of the page's view must not be reached by dragging past its edge. A plain click, a double click and the space bar keep working as today; sliding off sideways within the row still cancels the press.

Today a mark changes only through `editorEvent`. A left press inside `rectMarca` is accepted and does nothing more, and the toggle happens on the release, on a double click or on the space key. Nothing links the press to what the pointer does while the button is down. `TablaBloque::mouseMoveEvent` records the pointer for the hover look, calls the base class and repaints the cell under it. So a drag over ten boxes is ten movements and no change.

Take three students in rows 0, 1 and 2 whose marks in one column are unticked, ticked and unticked. The teacher presses the box in row 0, drags to row 2 and releases there. Under the present lines no mark changes, because Qt's item view hands a release to the delegate only when it falls on the pressed cell, unless an editor is open. Under the new lines row 0 and row 2 become ticked, and row 1 stays ticked without any call to `setData`, because it already holds the value.

The value has to be fixed at the press, not computed per row. If each row toggled its own mark, the same drag would give ticked, unticked, ticked, which is no use to a teacher who wants one value for the group. So the press stores the opposite of the pressed mark's state, and every row reached takes that value. A drag that starts on a ticked box therefore clears the marks, which is also the natural way to undo a sweep that went too far.

The pressed mark itself must not change at the press. The present rule is that the box toggles on release, and that rule lets a teacher slide off sideways to cancel. I keep it: the sweep starts only when the pointer reaches another row, and at that moment the pressed mark takes its new value together with the others. A drag that stays in its own row goes through the same code as before. What does change is that sliding off vertically into another row no longer cancels, since that gesture is now the sweep.

The sweep's state needs a home. `TablaBloque` has no member for it, and its header would have to change to get one or to override the release handler. The delegate is defined in this file, already holds the pointer position and already receives the press and the release of a mark, so the state belongs there. The table's two mouse handlers tell the delegate when a new press begins, when a move comes without the left button and which row the pointer is at. I also considered a separate event filter on the viewport, but it would duplicate the box test that `editorEvent` does, and swallowing a release there could leave the view's own press state half finished.

The release is the delicate part. If the pointer comes back to the first box and the button is let go there, the view treats it as an ordinary click and sends the release to `editorEvent`, which would toggle the first mark back. So a release that finds a sweep under way is accepted and changes nothing. In the example, dragging from row 0 to row 2 and back to row 0 leaves all three rows ticked; without this check row 0 would end unticked.

A release over another cell usually never reaches the delegate, so the stored sweep can outlive the gesture. Three things clear it. A new left press clears it before the base class handles that press, which matters when the press is on a name or a remark. A move without the left button clears it. A double click on a mark clears it before its own toggle, so the double click still changes exactly the one box under it.

Mouse moves arrive at intervals, and a quick drag can go from row 0 to row 4 in one event. `barrerHasta` therefore walks every row from the last one reached to the new one, in either direction. It includes the row it starts from, so the first step also sets the pressed mark. On later steps that row normally holds the value already and is skipped.

The sweep stays in the column it began in. Only the height of the pointer decides the row, so a hand that drifts sideways while moving down does not jump from one kind of mark to another, and the pointer need not cross each box exactly. That is safe because each mark means something different and no one drags down a column to tick its neighbour.

While the button is held, the viewport keeps receiving moves even when the pointer is outside it. The table sits in a page that scrolls, so its viewport can extend far below what the teacher sees, and a plain `rowAt` would then mark students out of sight. `filaALaVista` first clamps the height to the visible part of the viewport, which `visibleRegion` limits to what the surrounding page shows. A row partly in view still counts. If the height falls below the last row, where the table leaves some room, the last row is used, and if no part of the table is visible the answer is -1 and no row is swept.

I considered restoring the rows when the pointer moves back over them. I decide against it because a mark changed through the model follows the attendance service's rule, which probably touches the student's other marks as well. Putting back only the swept mark could leave the row in a state the teacher never chose, and putting back all of them through that same rule may not reproduce the earlier state either. A click, or a sweep from a ticked box, is predictable.

During a sweep I do not pass the move to `TablaCampos::mouseMoveEvent`. The base view's drag handling can make the cell under the pointer current, and on the remark column a change of current cell is probably enough to open an editor in the middle of the gesture. Keeping the move away leaves the keyboard's place on the pressed mark. The hover position is still recorded and the cell under the pointer is still repainted, so the box lights up as before.

The first and last cells of the sweep are held as `QPersistentModelIndex`. If the model is reset while the button is down, for instance by a load that finishes late, both become invalid and the sweep is dropped. Reading whether a mark is ticked is now needed in several places, so I put it in `estaTildada` and use it in the painting and the toggle too, with the same comparison as today.

Tests should cover the example above with a single jump from row 0 to row 2, the upward direction, and a sweep that starts on a ticked box and clears. They should also cover the return to the first box before the release, a sweep followed by a drag that starts on a name and changes nothing, and a sideways release in the same row, which leaves the mark alone. One case needs the table inside a low `QScrollArea`, with the pointer dragged below the view, to check that rows wholly out of sight keep their marks. A plain click, a double click and the space key each still toggle once.

@@ -27,6 +27,19 @@
 constexpr auto kColObservaciones = ModeloDia::kColObservaciones;
 constexpr auto kColumnas = ModeloDia::kColumnas;
 bool esMarca(const QModelIndex &i) { return ModeloDia::esMarca(i); }
+bool estaTildada(const QModelIndex &i) { return i.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// The row of `tabla` at height `y` of its viewport, `y` first brought into
+// the part of the viewport in sight (the page around the table may show
+// only some of it); the last row below them all, -1 with nothing in sight.
+int filaALaVista(const QTableView *tabla, int y)
+{
+    const QRect vista = tabla->viewport()->visibleRegion().boundingRect();
+    if (vista.isEmpty())
+        return -1;
+    const int fila = tabla->rowAt(std::clamp(y, vista.top(), vista.bottom()));
+    return fila < 0 ? tabla->model()->rowCount() - 1 : fila;
+}
 
 constexpr int kAltoEncabezado = 44;
 constexpr int kMargenSuperior = 12;
@@ -92,7 +105,7 @@
             o.initFrom(_muestra);
             o.rect = rectMarca(op.rect);
             o.state = QStyle::State_Enabled
-                      | (i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                      | (estaTildada(i) ? QStyle::State_On : QStyle::State_Off);
             if (op.state & QStyle::State_MouseOver && o.rect.contains(_puntero))
                 o.state |= QStyle::State_MouseOver;
             if (op.state & QStyle::State_HasFocus)
@@ -129,14 +142,26 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(e);
-            if (m->button() != Qt::LeftButton || !rectMarca(op.rect).contains(m->position().toPoint()))
+            if (m->button() != Qt::LeftButton)
                 return false;
-            // The box takes the press and toggles on release. A second
+            // The button pressed anew or let go ends a sweep, and the
+            // release that ends one toggles nothing: back on the first box
+            // it would take away the value the sweep gave it.
+            const bool barria = _barrido.enMarcha;
+            olvidarBarrido();
+            if (barria && e->type() == QEvent::MouseButtonRelease)
+                return true;
+            if (!rectMarca(op.rect).contains(m->position().toPoint()))
+                return false;
+            // The box takes the press and toggles on release, or once the
+            // pointer sweeps on to another row (barrerHasta()). A second
             // click within the double-click interval arrives as a double
             // click and its release never reaches the delegate: it toggles
             // on the double click itself.
-            if (e->type() == QEvent::MouseButtonPress)
+            if (e->type() == QEvent::MouseButtonPress) {
+                _barrido = {i, i, !estaTildada(i)};
                 return true;
+            }
             break;
         }
         case QEvent::KeyPress: {
@@ -147,9 +172,37 @@
         }
         default: return false;
         }
-        const bool tildada = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return modelo->setData(i, tildada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        return modelo->setData(i, estaTildada(i) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The pointer is at row `fila` (-1: at none) with the button held since
+    // it pressed a mark. Once it leaves that mark's row, the mark and those
+    // of its column as far as `fila` take the value the press was to give,
+    // the rows a quick move jumped over included; rows it comes back from
+    // keep it. Answers whether a sweep is under way.
+    bool barrerHasta(int fila, QAbstractItemModel *modelo)
+    {
+        // No mark pressed, or its row gone from the model meanwhile.
+        if (!_barrido.origen.isValid() || !_barrido.ultima.isValid()) {
+            olvidarBarrido();
+            return false;
+        }
+        const int desde = _barrido.ultima.row();
+        if (fila >= 0 && fila != desde) {
+            const int columna = _barrido.origen.column();
+            const bool tildar = _barrido.tildar;
+            _barrido.enMarcha = true;
+            _barrido.ultima = modelo->index(fila, columna);
+            const int paso = fila > desde ? 1 : -1;
+            for (int f = desde; f != fila + paso; f += paso) {
+                const QModelIndex marca = modelo->index(f, columna);
+                if (estaTildada(marca) != tildar)
+                    modelo->setData(marca, tildar ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+        }
+        return _barrido.enMarcha;
+    }
+    void olvidarBarrido() { _barrido = {}; }
 
     QWidget *crearCampo(QWidget *padre, const QModelIndex &i) const override
     {
@@ -170,6 +223,15 @@
     QSize _tamMarca;
     QFont _fuenteNombre;
     QPoint _puntero{-1, -1};
+    // The sweep over a column's marks with the button held: the mark
+    // pressed, the last one reached and the value they take.
+    struct Barrido {
+        QPersistentModelIndex origen;
+        QPersistentModelIndex ultima;
+        bool tildar = false;
+        bool enMarcha = false; // from the first row reached besides the pressed one
+    };
+    Barrido _barrido;
     CampoNota *_nota;
     // The remark's text inside the editor's frame (1 px) and padding (4 px by 8 px).
     const CajaNota _caja{kLineasObservacion, QMargins(9, 5, 9, 5), 6, QStringLiteral("Observaciones...")};
@@ -309,6 +371,10 @@
 
 void TablaBloque::mousePressEvent(QMouseEvent *e)
 {
+    // A sweep let go over another cell is still remembered: it ends here,
+    // before the press may begin one of its own.
+    if (e->button() == Qt::LeftButton)
+        _delegado->olvidarBarrido();
     TablaCampos::mousePressEvent(e);
     const QModelIndex i = indexAt(e->position().toPoint());
     if (e->button() != Qt::LeftButton || !i.isValid())
@@ -332,9 +398,16 @@
 
 void TablaBloque::mouseMoveEvent(QMouseEvent *e)
 {
-    _delegado->setPuntero(e->position().toPoint());
-    TablaCampos::mouseMoveEvent(e);
-    if (const QModelIndex i = indexAt(e->position().toPoint()); i.isValid())
+    const QPoint pos = e->position().toPoint();
+    _delegado->setPuntero(pos);
+    if (!(e->buttons() & Qt::LeftButton))
+        _delegado->olvidarBarrido();
+    // A sweep keeps to its column, whatever cell the pointer is over, and
+    // the keyboard's place stays at the mark pressed: the view, which could
+    // take the move for a drag of its own, does not get it.
+    if (!_delegado->barrerHasta(filaALaVista(this, pos.y()), model()))
+        TablaCampos::mouseMoveEvent(e);
+    if (const QModelIndex i = indexAt(pos); i.isValid())
         update(i);
 }
 
